The SDL engine window tests only close windows that agree to close. A window may also refuse, and no test covers that. The comment in the modal test says a dialog is asked before it goes, but nothing checks it. Please cover a dialog that refuses both a queued close and an immediate one: it stays open, its owner stays blocked, it still takes keys, and it closes once it agrees. Also cover a window without an owner that refuses and can still draw. The modal test should check that the question is really asked. This matters because a lost refusal would destroy a window still in use.

ProbeWindow overrides the input operations MouseMoved, KeyDown, KeyUp and Char, and records each one in calls. It does not override QueryClose, the virtual operation in which an OWindow can allow or forbid a close. Every probe window therefore gives the answer of the base class, and the modal test shows that this answer lets the close through: after PostClose and PumpAll only the game window is left in LiveWindows.

That leaves half of the close contract without a check. Platform.h says that for a Close event the reply Consumed means the close is refused and the window stays, while Default lets the system destroy it. If the backend ignored the reply, or the engine dropped the answer from QueryClose, the modal test would still pass, because there the window is meant to disappear anyway. The comment beside PostClose promises "asked, allowed, destroyed, disposed of", yet the checks after it only concern the end state.

The natural place for the option is ProbeWindow itself. I add a refuseClose flag, false by default, and a QueryClose override that calls OWindow::QueryClose first and sets allow to false only when the flag is set. Calling the base first keeps today's answer for each window that does not set the flag, so the existing tests close their dialogs as before. Setting allow without the base call would need a guess about what the base does with it, and I do not want the probe to replace that behaviour.

Counting the questions needs a little care. An allowed close ends with the window object deleted, so a counter stored in the object could not be read in the modal test afterwards. Pushing another entry into calls has the same problem, and it would also mix close questions into a list that the input tests read as input only. I make closeAsks a static member of ProbeWindow instead, and SetUp sets it back to 0 so that no test inherits a count from the one before it. The count covers all probe windows together, which suits these tests: a question wrongly sent to the owner would show up in it as well.

In the modal test I add a single check after PumpAll, that closeAsks is at least 1. I do not demand exactly 1 there, because an allowed close goes on into the destruction of the window, and I would rather not fix how often the engine may ask on that path. The test needs to know that the question came at all. For a refused close there is no destruction to follow, so an exact count is reasonable: one request gives one question.

Take the dialog of 300 by 200 owned by the game window. With the present probe, PostClose followed by PumpAll leaves LiveWindows at size 1 and game->disabled false, and there is no way to ask for anything else. With refuseClose set, the same two calls must leave LiveWindows at size 2 with closeAsks at 1. The dialog's system window must still exist, IsClosing must be false, and the owner must be disabled both in the engine's flag and in gp::IsEnabled.

There are two ways to request a close that a test can use directly, and they differ in timing. PostClose queues the request for the event loop, while gp::CloseSystemWindow handles it before it returns, with the handler's reply deciding in that case too. The new dialog test uses both in turn, without pumping after the second, and expects closeAsks to go from 1 to 2. The same group of state checks runs after each request. It sits in a lambda wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses a dialog that has been deleted.

Remaining in the list of live windows is not enough, since a window could survive and still be useless. The dialog test therefore sends F1 to the game window and then to the dialog. The game must record nothing, and the last entry of the dialog must be "down" with code 0x70. Then refuseClose goes back to false, and a further PostClose must really close the dialog, release the owner and make SystemWindowExists false for the saved handle. Platform.h allows asking about a destroyed handle, so that last check is safe.

The second test covers a window without an owner, where modality plays no part. After the refusal it adds a block at client position (20, 30), redraws, and reads the surface at (23, 33), because the dialog frame is 3 pixels wide. The pixel must be 0x123456. This shows that the back buffer and the presentation survive a refused close.

I leave out a synthetic SDL close event for the title bar button. The backend probably sends it through the same request handling, but that mapping still has to be checked, and the two requests used here are both described in Platform.h. No header has to change, since QueryClose is already public and virtual in OWindow.

@@ -28,7 +28,15 @@
     void KeyDown(int code, int x, int y) override { calls.push_back({"down", code, x, y}); }
     void KeyUp(int code, int x, int y) override { calls.push_back({"up", code, x, y}); }
     void Char(std::uint8_t ch) override { calls.push_back({"char", ch, 0, 0}); }
+    void QueryClose(bool& allow) override {
+        OWindow::QueryClose(allow);
+        ++closeAsks;
+        if (refuseClose) allow = false;
+    }
     std::vector<Call> calls;
+    bool refuseClose = false;
+    // Close questions to all probe windows of a test; outlives the windows that were closed.
+    static inline int closeAsks = 0;
 };
 
 using gw::sdl::test::PendingRects;
@@ -56,6 +64,7 @@
         CreationSettings() = OCreationSettings{};
         CreationSettings().backgroundColour = 0xFFC0C0;
         CreationSettings().styleFlags = 7;
+        ProbeWindow::closeAsks = 0;
         PumpAll();
     }
     void TearDown() override {
@@ -168,6 +177,7 @@
 
     dialog->PostClose();  // handled by the event loop: asked, allowed, destroyed, disposed of
     PumpAll();
+    EXPECT_GE(ProbeWindow::closeAsks, 1);
     ASSERT_EQ(LiveWindows().size(), 1u);
     EXPECT_EQ(LiveWindows()[0], game);
     EXPECT_FALSE(game->disabled);
@@ -175,6 +185,49 @@
     PumpAll();
     ASSERT_EQ(game->calls.size(), 1u);
     EXPECT_EQ(game->calls[0].code, 0x70);
+}
+
+TEST_F(SdlEngine, RefusedCloseKeepsTheDialogAndItsOwnerBlocked) {
+    ProbeWindow* game = Open(800, 600);
+    ProbeWindow* dialog = Open(300, 200, game);
+    const gp::WindowHandle system = dialog->systemWindow;
+    auto expectStillModal = [&] {
+        ASSERT_EQ(LiveWindows().size(), 2u);
+        EXPECT_TRUE(gp::SystemWindowExists(system));
+        EXPECT_FALSE(dialog->IsClosing());
+        EXPECT_TRUE(game->disabled);
+        EXPECT_FALSE(gp::IsEnabled(game->systemWindow));
+    };
+    dialog->refuseClose = true;
+    dialog->PostClose();
+    PumpAll();
+    EXPECT_EQ(ProbeWindow::closeAsks, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStillModal());
+    gp::CloseSystemWindow(system);  // asks, and takes the answer before it returns
+    EXPECT_EQ(ProbeWindow::closeAsks, 2);
+    ASSERT_NO_FATAL_FAILURE(expectStillModal());
+
+    // Keys still reach the dialog and not its owner.
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_F1;
+    e.key.windowID = game->systemWindow->id;
+    Push(e);
+    e.key.windowID = system->id;
+    Push(e);
+    PumpAll();
+    EXPECT_TRUE(game->calls.empty());
+    ASSERT_FALSE(dialog->calls.empty());
+    EXPECT_STREQ(dialog->calls.back().what, "down");
+    EXPECT_EQ(dialog->calls.back().code, 0x70);
+
+    dialog->refuseClose = false;
+    dialog->PostClose();
+    PumpAll();
+    ASSERT_EQ(LiveWindows().size(), 1u);
+    EXPECT_EQ(LiveWindows()[0], game);
+    EXPECT_FALSE(gp::SystemWindowExists(system));
+    EXPECT_FALSE(game->disabled);
 }
 
 TEST_F(SdlEngine, DisablingTheOwnerForADialogReleasesTheOwnersCapture) {
@@ -210,6 +263,18 @@
     PumpAll();
     EXPECT_EQ(gp::sdl_backend::WalkedWindowCount(), after100);
     EXPECT_LE(after100, 2u);  // the game window, and at most the dialog closed last
+}
+
+TEST_F(SdlEngine, RefusedCloseLeavesTheWindowDrawing) {
+    ProbeWindow* w = Open(300, 200);
+    w->refuseClose = true;
+    w->PostClose();
+    PumpAll();
+    EXPECT_EQ(ProbeWindow::closeAsks, 1);
+    ASSERT_EQ(LiveWindows().size(), 1u);
+    w->AddObject(Block(10, 10, 0x123456, 20, 30));
+    w->Redraw();
+    EXPECT_EQ(SurfaceRgb(w->systemWindow, 23, 33), 0x123456u);  // client (20, 30)
 }
 
 TEST_F(SdlEngine, TextIsMeasuredWithTheSystemFonts) {
